With --video, a .mp4 can only be written to an ordinary file that is both readable and writable. A named pipe feeding a player or an uploader is refused at the start, although the sharing format is the one people would want to stream. A file that may be written but not read back is accepted, and its index then cannot be moved to the front when the run ends. Both outputs should receive a playable .mp4. A file that can be read back must keep its index at the front, and .mkv output must stay as it is.

For the sharing kind, `Open` always passes the MP4 muxer one setting, `movflags` with `+faststart`. That setting makes two demands on the output. The muxer must be able to seek, because it goes back to fill in sizes. It must also be able to read what it has written, because moving the index to the front means shifting the media data that is already there. The setting is chosen without asking whether the output allows either.

The code already meets outputs that fall short. `OpenFile` probes the descriptor with `lseek` and sets `format_->pb->seekable` to 0 when that fails, which is the case for a pipe or a terminal. It also retries with `O_WRONLY` when opening for reading and writing gives `EACCES`, so a file with write permission only is accepted on purpose. Neither fact reaches the place where `movflags` is set.

Take a FIFO called `out.mp4` as a first example. The `lseek` fails, `seekable` becomes 0, and the muxer still gets `+faststart`. FFmpeg's MP4 muxer does not write an unfragmented file to an output that cannot seek, so `avformat_write_header` returns an error and `Open` refuses the video. With the new lines `Layout()` returns `FRAGMENTS`, and the muxer gets `+frag_keyframe+empty_moov+default_base_moof`. It then writes a short header first and one self-contained fragment from each key frame on, and it never has to go back.

Take an existing file `out.mp4` with mode 0200, opened by an ordinary user, as a second example. The first `open` fails with `EACCES`, the second succeeds with `O_WRONLY`, and the header is written without complaint. The trouble comes at the end of the run, when the muxer has to read the data back through a descriptor that does not permit reading. The result is probably an error or a damaged file, after the whole run has been spent. With the new lines `readable_` is false, `Layout()` returns `INDEX_LAST`, and `movflags` is not set at all. The muxer then follows its default and writes the index after the data, which needs seeking but no reading.

I considered using fragments for every `.mp4`, which would need only one setting. That would change the files people get today: a fragmented file has no complete index at the front, and some players and upload services handle it less well. For something meant for sharing, the plain layout with the index first is the better one, so it stays wherever the output allows it. Fragments are used only where nothing else can work, and the index at the end only where reading is the single thing missing.

The order of the checks in `Layout()` matters. A FIFO with write permission only is both unseekable and unreadable, and `INDEX_LAST` would be refused there because it still needs to seek. Seekability is therefore tested first, and `readable_` only decides between the two layouts of a seekable file. `Layout()` is called after `OpenFile` has succeeded, so `format_->pb` exists and both facts are known by then.

I read seekability from `format_->pb->seekable` and do not keep a second flag, since the muxer acts on that same field and the two could otherwise disagree. Readability has no such place in the I/O context, so it needs a member. It starts as true and becomes false only in the `EACCES` branch. Setting it after the second `open` does not disturb `errno`, so a failure there is still reported with its own reason by the check that follows.

The table from layout to muxer flags is a small free function, `ShareMuxerFlags`, and null stands for the muxer's default. `Open` then only sets the option when there is something to set. The whole choice sits behind the test for `Kind::SHARING`, so an `.mkv` gets the same options as before, which is none. An ordinary `.mp4` opened with `O_RDWR` still gets exactly `+faststart`.

One thing stays as it is. A FIFO is opened with `O_RDWR` where permissions allow, so the process holds a reading end itself, and a reader that goes away does not make writes fail. Opening it with `O_WRONLY` would make `Open` wait until a reader appears, for `.mkv` as well, and that is a separate decision about how pipes behave.

A test should cover the three layouts by looking at the order of the top-level MP4 boxes. An ordinary file should have `moov` before `mdat`. A FIFO drained by a reading thread should give `moov` followed by at least one `moof`, and `Open` and `Finish` should both succeed. A file set to mode 0200 beforehand should have `moov` after `mdat` once its permissions are restored for the check. That last case has to be skipped for root, because root is not denied reading and the `EACCES` branch is never taken.

@@ -63,6 +63,31 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How the shared file is laid out, by what its output allows once something is written.
+enum class ShareLayout {
+  // The index at the front, so that a streaming player starts at once: the muxer goes back and
+  // reads what it wrote, to move it behind the index.
+  INDEX_FIRST,
+  // The index at the end: the muxer goes back to fill in sizes, but reads nothing.
+  INDEX_LAST,
+  // A short header, then a fragment with an index of its own from each key frame on: the muxer
+  // never goes back.
+  FRAGMENTS,
+};
+
+// The MP4 muxer's "movflags" for a layout; null where the muxer's default is the layout.
+const char* ShareMuxerFlags(ShareLayout layout) {
+  switch (layout) {
+    case ShareLayout::INDEX_FIRST:
+      return "+faststart";
+    case ShareLayout::INDEX_LAST:
+      return nullptr;
+    case ShareLayout::FRAGMENTS:
+      return "+frag_keyframe+empty_moov+default_base_moof";
+  }
+  return nullptr;
 }
 
 // Samples of sound that `frames` video frames last, at `rate` Hz.
@@ -195,8 +220,12 @@
     if (!packet_) return Refuse(error, "out of memory");
     if (!OpenFile(error)) return false;
     AVDictionary* options = nullptr;
-    // The shared file: the index at the front, so that a streaming player starts at once.
-    if (kind_ == Kind::SHARING) av_dict_set(&options, "movflags", "+faststart", 0);
+    // The shared file: the index at the front where the output allows it.
+    if (kind_ == Kind::SHARING) {
+      if (const char* flags = ShareMuxerFlags(Layout())) {
+        av_dict_set(&options, "movflags", flags, 0);
+      }
+    }
     rc = avformat_write_header(format_, &options);
     av_dict_free(&options);
     if (rc < 0) return Refuse(error, AvError(rc));
@@ -282,8 +311,11 @@
   bool OpenFile(std::string& error) {
     // Read and write: the shared file reads back what it wrote to move its index to the front.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno == EACCES)
+    // A file that may only be written will do: its index then stays at the end.
+    if (fd_ < 0 && errno == EACCES) {
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      readable_ = false;
+    }
     if (fd_ < 0) return Refuse(error, std::strerror(errno));
     identity_ = IdentityOfOpenFile(fd_);
     auto* buffer = static_cast<unsigned char*>(av_malloc(IO_BUFFER_BYTES));
@@ -295,7 +327,8 @@
       av_free(buffer);
       return Refuse(error, "out of memory");
     }
-    // A pipe or a terminal cannot go back to fill in sizes.
+    // A pipe or a terminal cannot go back to fill in sizes; the shared file goes there in
+    // fragments.
     if (::lseek(fd_, 0, SEEK_CUR) < 0) format_->pb->seekable = 0;
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The muxer opens nothing of its own but its read-back of this file.
@@ -303,6 +336,13 @@
     format_->io_open = OpenReadBack;
     format_->io_close2 = CloseReadBack;
     return true;
+  }
+
+  // The shared file's layout on the output that OpenFile opened. An output that cannot go back
+  // takes fragments only, whether or not it can be read.
+  ShareLayout Layout() const {
+    if (!format_->pb->seekable) return ShareLayout::FRAGMENTS;
+    return readable_ ? ShareLayout::INDEX_FIRST : ShareLayout::INDEX_LAST;
   }
 
   static int OpenReadBack(AVFormatContext* format, AVIOContext** io, const char* url, int flags,
@@ -795,6 +835,7 @@
 
   int fd_ = -1;
   std::optional<FileIdentity> identity_;
+  bool readable_ = true;  // false: fd_ is open for writing only
   ReadBack readBack_;
   AVFormatContext* format_ = nullptr;
   AVCodecContext* video_ = nullptr;
